The condition list benchmark measures a single list length, 500 conditions, so it can't show whether opening, dragging or confirming slows down faster than the list grows. I'd like to pass one or more list lengths on the command line after the number of runs, and get the existing figures for each length. When several lengths are given, a closing table should set them side by side and show how much each figure grew from the first length to the last. Lengths too short to be useful should be raised to a sensible minimum. Without any lengths, the output should stay as it is today.

The benchmark builds its input with conditions(500), and the printed labels repeat that number as literal text. The command line only feeds runs, which comes from argv[1] and defaults to 5. The program therefore answers one question, how long the operations take at 500 conditions, and it can't answer the more useful one, how those times change as the list gets longer.

That second question matters for this widget in particular. UltimateTree keeps its rows as a chain in display order and offers addRows, which lays out once, beside addRow, which adds a single row. A change that lays the whole chain out again for each new row can look harmless at one length and become painful at four times that length. A single figure gives no hint of it, whereas two figures with their ratio show it at once.

The cause is structural. The project data, the run loop and the printing all belong to main, and the five figures exist only as vectors that are reduced to medians inside the output statements. Nothing holds the result of one length long enough to compare it with another. Accepting a length as an argument is easy, but comparing several lengths needs the measurement to return something.

I therefore turn the run loop into a function, measure, that takes the size, the number of runs, the project data and the output stream, and returns a small struct called Timings with the size and the five medians. The loop body keeps its order and its indentation, so what is being timed doesn't change. The only difference inside it is that projectData is now already a pointer, so it goes to RMConditionList without the address operator.

The simpler alternative is a single size argument, leaving the user to run the program several times and compare by hand. I decide against it because the comparison is the point of the exercise, and separate processes would make the user calculate every ratio. Another option is a fixed built-in series of sizes, but that would change the default output and lengthen every ordinary run. Optional arguments leave the usual invocation alone.

The records for actors, skills and the rest don't depend on the number of conditions. I build them once, in a function called project, and main passes the same object to each call of measure. RMConditionList keeps a pointer to that object, as the comment before its construction says, so the object has to outlive every list. It lives in main and does so. The names it holds are the same for every length, so the condition count is the only input that varies between columns.

Sizes need a lower bound. The existing run count uses qMax to raise bad input to 1, and a text that isn't a number reads as 0 through toInt. I follow the same convention with smallestSize, which is 20. That is enough for all 14 kinds of condition to appear, and it leaves 18 rows below row 1, the row that the drag picks up. The drag covers 180 pixels, and at the row height of 20 that the program's standard lists use, this is nine rows. The condition list probably uses that height too, so the drop should still have somewhere to land.

Take the arguments 3 500 2000. Today runs becomes 3 and the other two arguments are ignored, so the program times 500 conditions and prints one set of figures. With the new code, sizes holds 500 and 2000, each is measured over 3 runs, and the usual five lines appear once for each length, labelled "open 500 conditions" and "open 2000 conditions". The table follows, and the growth column of its heading row reads x4.00, because 2000 divided by 500 is 4.

The other figures are read against that x4.00. If opening took 10 ms at the first length and 40 ms at the last, its row would also end in x4.00, which means linear growth. If it took 160 ms at the last length, the row would end in x16.00, which points to quadratic work. These times are only arithmetic to explain the column and not measurements. Dragging one row should ideally stay close to x1.00, since the cost of a mouse move ought to depend on what is on screen rather than on the whole list.

A short or malformed length behaves predictably. With the arguments 5 8, the 8 becomes 20, and the labels print 20, so the user sees which length was really timed. A word in place of the 8 reads as 0 and also becomes 20. A single length produces no table, because one column has nothing to be compared with. Lengths stay in the order given, so growth always runs from the first to the last, and passing them in descending order simply gives ratios below 1.

With no arguments, or with only the run count, sizes is empty and receives 500. The five labels then come out with the same characters as before, including the spaces that align the numbers, because only the literal 500 is replaced by the measured size. The values still go through the stream's default number format. Anyone who compares saved output from ordinary runs doesn't have to adjust anything. The table uses three decimals instead, because its columns need a fixed shape.

The table walks over an array that pairs each label with a pointer to a member of Timings. This keeps the five rows in one place and avoids five nearly identical loops. The ratio goes through growth, which prints a dash when the starting value isn't positive. A median of zero nanoseconds is very unlikely here, but a division by zero would put infinity into a table that is meant to be read quickly.

Two limits remain. The first length also pays one-time costs such as font loading, so with a single run its opening figure may be too high and the growth too low. The median over the default 5 runs largely absorbs that. Also, the message about lost conditions doesn't name the length. It is written during measure, ahead of that length's own figures, so its place in the output tells which length it concerns. The comment above that check mentions 500 conditions, and I reword it because the count now varies.

This is a benchmark rather than a test, so the checks worth making are on its output. A run without arguments should print the five familiar lines and no table. A run with two lengths should print five lines for each and a table with two value columns plus growth. A length below 20 should be reported as 20. The check after confirming compares array.size() with source.size(), so it follows the chosen length without any change.

@@ -1,7 +1,10 @@
-// Times the condition list on 500 conditions of every kind: opening it until
+// Times the condition list on conditions of every kind: opening it until
 // it is shown and painted, dragging a row through the list (per mouse move,
 // with the repaint), and confirming it back into the array. Prints medians
 // in milliseconds over the runs.
+//
+// Arguments: [runs] [size...], by default 5 runs on 500 conditions. Several
+// sizes are also set side by side in a table at the end.
 #include "logic/RMConditionList.h"
 #include "widgets/UltimateTree.h"
 #include "widgets/UltimateTreeItem.h"
@@ -86,24 +89,37 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    // The first argument sets the number of runs, with a default of 5. A non-number reads as 0 and
-    // is raised to 1.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    QTextStream out(stdout);
+// Enough for all 14 kinds, and for rows below row 1 that the 180-pixel drag can pass.
+const int smallestSize = 20;
+
+// The medians over the runs for one list size, in milliseconds.
+struct Timings
+{
+    int size;
+    double opened;
+    double painted;
+    double move;
+    // The median, across runs, of each run's slowest move.
+    double slowestMove;
+    double confirmed;
+};
+
+QJsonObject project()
+{
     // The list receives 1,000 switches, variables, actors, skills, states, weapons and enemies
     // together with the conditions.
-    QJsonObject projectData{
+    return QJsonObject{
         {"System.json", QJsonObject{{"switches", names("Switch", 1000)}, {"variables", names("Var", 1000)}}},
         {"Actors.json", records("Actor", 1000)},   {"Skills.json", records("Skill", 1000)},
         {"States.json", records("State", 1000)},   {"Weapons.json", records("Weapon", 1000)},
         {"Enemies.json", records("Enemy", 1000)},
     };
-    const QJsonArray source = conditions(500);
+}
+
+// Opens, drags and confirms a list of size conditions, runs times over. Failed checks go to out.
+Timings measure(int size, int runs, QJsonObject* projectData, QTextStream& out)
+{
+    const QJsonArray source = conditions(size);
 
     std::vector<double> opened, painted, moves, slowest, confirmed;
     for (int run = 0; run < runs; ++run) {
@@ -115,7 +131,7 @@
         clock.start();
         // The list keeps pointers to array, accepted and projectData, so all three must outlive
         // it; the checks after confirm read the first two.
-        RMConditionList* list = new RMConditionList(&array, &accepted, &projectData, nullptr);
+        RMConditionList* list = new RMConditionList(&array, &accepted, projectData, nullptr);
         list->show();
         // "opened" stops right after show(). "painted" also includes the forced repaint and the
         // events that follow it.
@@ -158,17 +174,84 @@
         clock.restart();
         list->confirmButton()->click();
         confirmed.push_back(clock.nsecsElapsed() / 1e6);
-        // Confirming must set accepted and write all 500 conditions back.
+        // Confirming must set accepted and write as many conditions back as the list was given.
         if (!accepted || array.size() != source.size())
             out << "confirm lost conditions: " << array.size() << "\n";
         delete list;
         QApplication::processEvents();
     }
-    out << "open 500 conditions, shown:   " << median(opened) << "\n";
-    out << "open 500 conditions, painted: " << median(painted) << "\n";
-    out << "drag, per mouse move (median): " << median(moves) << "\n";
-    // The median, across runs, of each run's slowest move.
-    out << "drag, per mouse move (slowest): " << median(slowest) << "\n";
-    out << "confirm:                       " << median(confirmed) << "\n";
+    return {size, median(opened), median(painted), median(moves), median(slowest), median(confirmed)};
+}
+
+void printFigures(const Timings& timings, QTextStream& out)
+{
+    out << "open " << timings.size << " conditions, shown:   " << timings.opened << "\n";
+    out << "open " << timings.size << " conditions, painted: " << timings.painted << "\n";
+    out << "drag, per mouse move (median): " << timings.move << "\n";
+    out << "drag, per mouse move (slowest): " << timings.slowestMove << "\n";
+    out << "confirm:                       " << timings.confirmed << "\n";
+}
+
+QString growth(double from, double to)
+{
+    return from > 0 ? QStringLiteral("x%1").arg(to / from, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// One column per size, then the growth from the first size to the last. A figure that grows faster
+// than the size in the heading row scales worse than linearly.
+void printComparison(const std::vector<Timings>& all, QTextStream& out)
+{
+    struct Figure
+    {
+        const char* label;
+        double Timings::*value;
+    };
+    const Figure figures[] = {
+        {"open, shown", &Timings::opened},
+        {"open, painted", &Timings::painted},
+        {"drag, median", &Timings::move},
+        {"drag, slowest", &Timings::slowestMove},
+        {"confirm", &Timings::confirmed},
+    };
+    const Timings& first = all.front();
+    const Timings& last = all.back();
+    const auto cell = [](const QString& text) { return text.rightJustified(12); };
+
+    out << "\n" << QStringLiteral("conditions").leftJustified(16);
+    for (const Timings& timings : all)
+        out << cell(QString::number(timings.size));
+    out << cell(growth(first.size, last.size)) << "\n";
+    for (const Figure& figure : figures) {
+        out << QString::fromLatin1(figure.label).leftJustified(16);
+        for (const Timings& timings : all)
+            out << cell(QString::number(timings.*figure.value, 'f', 3));
+        out << cell(growth(first.*figure.value, last.*figure.value)) << "\n";
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // The first argument sets the number of runs, with a default of 5. A non-number reads as 0 and
+    // is raised to 1.
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Every further argument is a list size, raised to smallestSize in the same way.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(qMax(smallestSize, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.empty())
+        sizes.push_back(500);
+    QTextStream out(stdout);
+    QJsonObject projectData = project();
+
+    std::vector<Timings> all;
+    for (int size : sizes) {
+        all.push_back(measure(size, runs, &projectData, out));
+        printFigures(all.back(), out);
+    }
+    if (all.size() > 1)
+        printComparison(all, out);
     return 0;
 }
